Paging through the workflow preview makes the card jump. A last page with fewer files makes the card shorter, so everything below the rows moves up. The Previous button shifts sideways whenever the range label gets wider or narrower. When Next or Previous is disabled at an end while it has the keyboard focus, the focus goes to some unrelated control, where another press of Space could act.

Keep the card's height and the paging buttons' places the same on every page of a plan, and keep the focus on the paging controls. Short plans get no empty space, and the list of shown delivery paths stays correct.

Today refreshRows treats a page as something to throw away. It calls clearLayout on m_rows, asks WorkshopPage::window for the range, and makes a fresh QWidget with a layout, two ElidedText labels and a SymbolIcon for each entry in that range. The row area is therefore exactly as tall as the number of entries on the page, and nothing in it survives a click on Next.

That is fine for full pages and wrong for the last one. Take a plan of 14 rows, which the comment in refreshRows also uses: the pages hold 6, 6 and 2 entries. On the third page m_rows holds two widgets instead of six, so its preferred height falls by four row heights and four gaps of 12. Whatever follows the rows in the column, the divider and the footer, has reason to move up, and it moves down again when the user goes back.

The second movement is in the header. The range label does not wrap, so it always takes its natural width, and it stands between Previous and Next. The header has a stretch before these controls, so they are pushed to the right edge. When the label goes from "1–6" to "7–12" and then to "13–14", the extra width pushes Previous to the left. Somebody clicking Previous repeatedly has the target move while they click.

The third problem concerns the keyboard. refreshRows disables m_next as soon as window.end reaches the row count. When Qt disables a widget that holds the focus, it passes the focus to the next widget in the focus chain. Here that is probably the title of the exclusions or the destination button. A user who pages with Space and presses it once too often would then open something they did not ask for.

All three have one cause: the card's layout follows the contents of the current page, when it should follow the plan. The plan is fixed for the life of the view, since a new view is made for each plan. Everything the layout needs is therefore known in the constructor: how many rows the fullest page has, and how wide the range label can get.

For the rows I make the widgets once, as many as the first page holds, which is the smaller of m_plan.rows.size() and rowsPerPage. A small DeliveryRow class in the anonymous namespace holds the two labels and the arrow, and its fill function puts another entry into them. refreshRows then walks the positions in m_rows, fills those that have an entry and hides the others. Hidden rows keep their place because their size policy has setRetainSizeWhenHidden switched on, which is exactly what Qt offers for this.

I considered keeping the rebuild and adding a spacer for the missing rows, or giving the row area a fixed minimum height. Either needs a row's height computed separately from the row, and that number would go stale when the font or the arrow changes. A hidden row of the same class gives the right height by itself. Each row is also filled from the first page when it is made, so a view that opens on the last page still reserves the height of rows with real text in them.

No header change is needed. m_rows is already a QVBoxLayout member, and after this change it holds only DeliveryRow widgets, so a position can be turned into a row by a static_cast in one helper. A separate vector of rows would be a second record of what the layout already knows, and it would need a new member.

shownRows has to change with this, and it is the easiest part to get wrong. It finds the labels named "delivered" and skips those for which isHidden is true. In Qt a child of a hidden widget is not itself hidden in that sense, so with retained rows the old filter would also return the paths left in the four unused rows. The new version asks the row instead of the label and reads the rows in layout order. The existing page test calls shownRows, and it still gets the paths of the current page in order.

For the range label I reserve the widest text it can show. Measuring each page would work, but a plan may hold up to 5000 items, which is 834 pages. The comment on rangeFont says the digits are of one width, so only the number of characters matters. Page numbers grow towards the end, and the one doubtful case is a last page with a single row, whose label may be shorter. Measuring the last two pages covers both. I measure with the label itself, because its sizeHint is what the layout uses, and a QFontMetrics result might differ by a pixel.

With the reserved width the label is centred, so that "1–6" sits evenly between the chevrons. For 14 rows the reserved width is that of the label for the third page, "13–14". Previous therefore stands in the same place on the first page as on the third. Next already stands at the right edge and does not move.

For the focus, the order of the calls matters. With only two pages, the button that should receive the focus is still disabled when the page changes, and setFocus does nothing on a disabled widget. So the button that stays usable is enabled first, then takes the focus if the other one holds it and is about to be disabled, and only then are both states set. The paging controls exist only from seven rows on, which is at least two pages, so one of the two buttons can always be used. On a middle page neither loses the focus.

The other edge cases come out of the same loop. A plan of three rows gets three row widgets, so no blank space appears below them, and m_range stays null, so the label and focus code is skipped. A plan without rows gets no row widgets and the loop does nothing. The tooltip is set by fill together with the texts, so it cannot stay behind from an earlier page on a row that is in use.

A test should use a 14-row plan and go to the third page. It should check that shownRows gives exactly two paths, the 13th and 14th, and that the card's sizeHint height equals the one on the first page. After the layout is activated, previousButton should have the same x position on all three pages. With the window active and the focus on nextButton, reaching the last page should leave the focus on previousButton, and a two-page plan should do the same in both directions. A three-row plan should be no taller than its rows need.

@@ -1,8 +1,9 @@
 /*
  * Builds the card for one planned delivery: a header with the plan's summary, the reasons for
  * exclusions, one page of source-to-result rows, and a footer that picks the destination and
- * starts the run. The constructor lays out the fixed parts once; afterwards the rows, the paging
- * controls and the destination button are what gets refreshed. Clicks write the page or
+ * starts the run. The constructor lays out every part once, with as many rows as a page of the plan
+ * holds and room for its widest range label; afterwards the rows, the paging controls and the
+ * destination button are refreshed where they stand, so that paging moves nothing. Clicks write the page or
  * destination to the workshop, whose signals then lead to refreshRows and refreshDestination, so
  * the card keeps no second copy of either choice.
  */
@@ -13,7 +14,6 @@
 #include "shell/kit/Divider.h"
 #include "shell/kit/ElidedText.h"
 #include "shell/kit/Fonts.h"
-#include "shell/kit/LayoutClearing.h"
 #include "shell/kit/PlainButton.h"
 #include "shell/kit/SoftButton.h"
 #include "shell/kit/SymbolIcon.h"
@@ -26,6 +26,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,35 @@
 QFont rangeFont()
 {
     return Fonts::caption();
+}
+
+// The width `label` needs for the range of any page of a plan with this many rows. The digits are
+// of one width and the numbers grow towards the end, so the widest range is that of the last page,
+// or of the page before it should a last page with a single row have a shorter label. Leaves one of
+// these ranges as the label's text.
+int rangeWidth(TextBlock* label, int rows)
+{
+    const int last = (rows - 1) / WorkshopPage::rowsPerPage;
+    int width = 0;
+    for (int page = std::max(0, last - 1); page <= last; ++page) {
+        label->setText(WorkshopPage::rangeLabel(WorkshopPage::window(rows, page)));
+        width = std::max(width, label->sizeHint().width());
+    }
+    return width;
+}
+
+// Enables each paging button when there is a page on its side. Qt passes the focus of a widget that
+// gets disabled to the next one in the focus chain, which would be outside the paging controls; here
+// the other paging button takes it. Paging starts at two pages, so one of them is always usable.
+void enablePaging(PlainButton* previous, PlainButton* next, bool earlier, bool later)
+{
+    PlainButton* const usable = earlier ? previous : next;
+    // Enabled before anything else, since a disabled button would not take the focus.
+    usable->setEnabled(true);
+    if ((previous->hasFocus() && !earlier) || (next->hasFocus() && !later))
+        usable->setFocus(Qt::OtherFocusReason);
+    previous->setEnabled(earlier);
+    next->setEnabled(later);
 }
 
 // The excluded files' lines: as tall as they are, up to the largest height, then scrolling.
@@ -85,6 +116,54 @@
     TextBlock* m_text;
 };
 
+// One planned file: the source's name, an arrow and the path its result gets. The same row shows
+// another file on another page; while a page has no file for it, it is hidden but keeps its place.
+class DeliveryRow : public QWidget {
+public:
+    DeliveryRow(const Delivery::Entry& entry, QWidget* parent) : QWidget(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        // Keeps the card as tall on a short last page as on a full one.
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        const QFont font = Fonts::system(rowSize);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(rowSpacing);
+        m_source = new ElidedText(QString(), font, Color::soft(), Qt::ElideMiddle, this);
+        // Source and result have the same stretch, which shares the width equally and keeps the
+        // arrows of all rows in line.
+        layout->addWidget(m_source, 1);
+        layout->addWidget(new SymbolIcon(QStringLiteral("arrow.right"), rowSize, Color::tint(), this), 0,
+                          Qt::AlignVCenter);
+        m_delivered = new ElidedText(QString(), font, Color::ink(), Qt::ElideMiddle, this);
+        // Tells the result from the source, which is an ElidedText too.
+        m_delivered->setObjectName(QStringLiteral("delivered"));
+        layout->addWidget(m_delivered, 1);
+        fill(entry);
+    }
+
+    void fill(const Delivery::Entry& entry)
+    {
+        m_source->setText(entry.source.url.fileName());
+        m_delivered->setText(entry.relative);
+        // Both names may be shortened in the middle, so the tooltip gives the full relative path
+        // of the result.
+        setToolTip(entry.relative);
+    }
+    QString delivered() const { return m_delivered->text(); }
+
+private:
+    ElidedText* m_source;
+    ElidedText* m_delivered;
+};
+
+// The row at a position of the card's row layout, which holds nothing but DeliveryRow widgets.
+DeliveryRow* rowAt(const QVBoxLayout* rows, int position)
+{
+    return static_cast<DeliveryRow*>(rows->itemAt(position)->widget());
+}
+
 } // namespace
 
 WorkshopPreviewView::WorkshopPreviewView(Workshop& model, const Delivery::Plan& plan, QWidget* parent)
@@ -119,6 +198,10 @@
         header->addWidget(m_previous, 0, Qt::AlignVCenter);
         m_range = new TextBlock(QString(), rangeFont(), Color::ink(), this);
         m_range->setWrapping(false);
+        // As wide on every page as the widest range, so that Previous stays under the pointer; a
+        // shorter range stands in the middle between the two buttons.
+        m_range->setMinimumWidth(rangeWidth(m_range, int(plan.rows.size())));
+        m_range->setCentred(true);
         header->addWidget(m_range, 0, Qt::AlignVCenter);
         m_next = new PlainButton(this);
         m_next->setObjectName(nextName);
@@ -140,11 +223,15 @@
         column->addWidget(m_exclusions);
     }
 
-    // Added empty to hold the rows' place between the exclusions and the divider. refreshRows can
-    // then replace its contents without touching the rest of the column.
+    // As many rows as the fullest page has, made once; refreshRows only fills, shows and hides them.
+    // Each starts with its file of the first page, so that even a row hidden from the start keeps
+    // the height of a real one.
     m_rows = new QVBoxLayout();
     m_rows->setSpacing(spacing);
     column->addLayout(m_rows);
+    const int rowCount = std::min(int(plan.rows.size()), int(WorkshopPage::rowsPerPage));
+    for (int position = 0; position < rowCount; ++position)
+        m_rows->addWidget(new DeliveryRow(plan.rows.at(position), this));
 
     // A plan without rows has nothing to export, so it gets neither the destination button nor the
     // run button.
@@ -188,57 +275,43 @@
     }
 
     connect(&model, &Workshop::previewPageChanged, this, &WorkshopPreviewView::refreshRows);
-    // The first fill. It has to come after the row layout and the paging controls are made, and it
-    // starts at the workshop's current page, which need not be the first.
+    // Brings the rows and the paging controls, which have to be made by now, to the workshop's
+    // current page, which need not be the first.
     refreshRows();
 }
 
 QStringList WorkshopPreviewView::shownRows() const
 {
     QStringList shown;
-    // Finds the labels by the object name that refreshRows gives the result side of a row; the two
-    // names must stay the same, or this list comes back empty. The source names are also
-    // ElidedText but carry no such name.
-    for (ElidedText* line : findChildren<ElidedText*>(QStringLiteral("delivered")))
-        if (!line->isHidden())
-            shown << line->text();
+    // A row without a file on this page still holds the texts of an earlier one. Only the row itself
+    // counts as hidden then, not the labels inside it, so the row is what has to be asked.
+    for (int position = 0; position < m_rows->count(); ++position) {
+        const DeliveryRow* row = rowAt(m_rows, position);
+        if (!row->isHidden())
+            shown << row->delivered();
+    }
     return shown;
 }
 
 void WorkshopPreviewView::refreshRows()
 {
-    // The old rows go first, since the loop below only appends. The page is rebuilt whole, even
-    // when just one row differs.
-    clearLayout(m_rows);
     const WorkshopPage::Window window = WorkshopPage::window(int(m_plan.rows.size()), m_model.previewPage());
-    const QFont font = Fonts::system(rowSize);
-    for (int index = window.start; index < window.end; ++index) {
-        const Delivery::Entry& entry = m_plan.rows.at(index);
-        auto* row = new QWidget(this);
-        // Both names may be shortened in the middle, so the tooltip gives the full relative path
-        // of the result.
-        row->setToolTip(entry.relative);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(rowSpacing);
-        auto* source = new ElidedText(entry.source.url.fileName(), font, Color::soft(), Qt::ElideMiddle, row);
-        // Source and result have the same stretch, which shares the width equally and keeps the
-        // arrows of all rows in line.
-        layout->addWidget(source, 1);
-        layout->addWidget(new SymbolIcon(QStringLiteral("arrow.right"), rowSize, Color::tint(), row), 0,
-                          Qt::AlignVCenter);
-        auto* delivered = new ElidedText(entry.relative, font, Color::ink(), Qt::ElideMiddle, row);
-        delivered->setObjectName(QStringLiteral("delivered"));
-        layout->addWidget(delivered, 1);
-        m_rows->addWidget(row);
+    // Goes over the rows of the card, not over the files of the page: on a short last page the rows
+    // left over are hidden, and their place stays blank.
+    for (int position = 0; position < m_rows->count(); ++position) {
+        DeliveryRow* row = rowAt(m_rows, position);
+        const int index = window.start + position;
+        const bool used = index < window.end;
+        if (used)
+            row->fill(m_plan.rows.at(index));
+        row->setVisible(used);
     }
     // Stands for all three paging controls, which are made together. With 14 rows, the first page
     // reads 1–6 with Previous disabled, the second 7–12 with both enabled, and the third 13–14
     // with Next disabled.
     if (m_range) {
         m_range->setText(WorkshopPage::rangeLabel(window));
-        m_previous->setEnabled(window.start > 0);
-        m_next->setEnabled(window.end < m_plan.rows.size());
+        enablePaging(m_previous, m_next, window.start > 0, window.end < m_plan.rows.size());
     }
 }
 
